The sweep in AnyFileIsLoadedOrRefusedWithoutAChange claims to cover any file of any length through the three load commands. However, the four lengths that a table file can have (256, 512, 1088 and 2176 bytes) never reach the automatic load there. Random content of these four lengths should go through all three commands, and a failure should name the length and the command that produced it.

The sweep takes every length from 0 to 3000, fills that many random bytes and picks one command with `which = length % 3`. Index 0 in `actions` is `LoadTableFile`, the automatic load, 1 is `LoadExport` and 2 is `LoadImport`. None of the table lengths is divisible by 3: 256 and 2176 leave remainder 1, while 512 and 1088 leave remainder 2. The automatic load therefore only ever gets lengths that no table file has. Its handling of arbitrary content at the lengths that matter most is not exercised by this sweep at all.

The simplest cure would be to run all three commands at every length. That triples about 3000 file writes and loads, although only four lengths need it. A different divisor or an offset in the modulo would only move the gap to another pairing of length and command. I prefer to build the list of loads first. The existing cycle goes in unchanged, followed by the two commands that each table length has missed. Four lengths with two commands each make eight additional loads. Because they come last, the generator hands the existing 3001 loads the same bytes as before.

For length 256, the present lines give `which` the value 1, so the only load is a forced EXPORT. With the new list, 256 also runs with `which` 0 and 2, the automatic and the forced IMPORT load. For length 512, the present value is 2, and the list adds 0 and 1. A length such as 300 keeps its single automatic load, since 300 % 3 is 0.

The loop body should not need to change, because it still works from `length` and `which`. Its expectations are probably derived from these two values independently of the modulo, but this still has to be checked for the new pairings. The case to watch is a random 2176-byte file under the automatic load. It holds two images, so it should probably be refused with one message for each half, and the run has to confirm that count. A random 256-byte image will most likely be refused as well, because recognition looks for particular byte values in it. Each additional load meets the tables as the earlier loads left them, so the comparison has to be with the state just before that load and not with the state at the start of the test.

A length alone no longer identifies a load, since a table length now occurs three times. I therefore put a `SCOPED_TRACE` with the length and the action index at the top of the body, so that it accompanies any assertion that fails inside the loop. The comment on the seed has to follow, because a failure is now repeated by its length and action. The table lengths go into a constant beside `kLengths`, whose message text names the same four numbers, so that the two can be compared at a glance.

@@ -29,6 +29,8 @@
 // Appended after the file line of every length refusal, both for lengths out of range and for
 // unknown lengths in range.
 const QString kLengths = "\nTabellendateien haben 256, 512, 1088 oder 2176 Bytes.";
+// The same lengths as numbers: one image, a V3 pair, one V5 image and a V5 pair.
+const int kTableLengths[] = {256, 512, 1088, 2176};
 
 // Message for a length outside 256 to 2176, with the length in decimal, for example 255 or 3000.
 QString WrongLength(int length) {
@@ -542,15 +544,30 @@
   FillBoth();
   ExportTable().Link(&ImportTable());
   ExportTable().SetActive(true);
-  // A fixed seed makes each length's bytes the same on every run, so a failure can be repeated by
-  // its length.
+  // A fixed seed makes each load's bytes the same on every run, so a failure can be repeated by
+  // its length and action.
   std::mt19937 random(1905);
   QAction* const actions[] = {TheSession->LoadTableFile, TheSession->LoadExport, TheSession->LoadImport};
-  for (int length = 0; length <= 3000; ++length) {
+  struct Run {
+    int Length;
+    int Which;  // index into actions
+  };
+  std::vector<Run> runs;
+  // The length picks the action, cycling through automatic, export and import loads.
+  for (int length = 0; length <= 3000; ++length) runs.push_back({length, length % 3});
+  // No table length is a multiple of 3, so the cycle alone never loads one automatically: these
+  // lengths also go through the two actions that the cycle left out.
+  for (const int length : kTableLengths) {
+    for (int which = 0; which < 3; ++which) {
+      if (which != length % 3) runs.push_back({length, which});
+    }
+  }
+  for (const Run& run : runs) {
+    const int length = run.Length;
+    const int which = run.Which;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", action " << which);
     QByteArray bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    // The length picks the action, cycling through automatic, export and import loads.
-    const int which = length % 3;
     // Outside 256..2176 every load is refused with one message, whichever the action.
     const bool accepted = length >= 256 && length <= 2176;
     bool loads_export = false;
